Starting LibreOffice can fail without the caller hearing of it. When the system refuses to execute the command, for example because the sandbox program does not exist, `SofficeProcess::start` still returns normally and the child just ends with status 127. The caller then waits for a process that never ran, and the reason is lost.

`start` should throw a `RuntimeError` in that case, as it promises. The error should name the command that could not be run and give the system's reason, with the file-not-found number when the path is missing. No process should be left behind, and a successful start should behave as before.

The header of `SofficeProcess` says that `start` throws `RuntimeError` when the program cannot be started. The launch does not keep that promise. The child calls `execve` on `argv[0]`, and if that call returns, the next statement is `_exit(127)`. The value of `errno`, which says exactly what went wrong, is dropped there. The parent meanwhile stores the pid in `pid_` and `currentGroup`, sets `exitCode_` to -1 and finishes as if everything had worked.

The cause is that `fork` and `execve` are separate steps, and the parent only learns about the first one. Once `fork` has succeeded, nothing carries information back from the child except its exit status, and that has to be collected later through `running()`. A status of 127 is also ambiguous, because a sandbox program or a wrapper script may exit with 127 for reasons of its own.

Take a `sandbox` list whose first word is `/opt/missing/box`, a path that does not exist. At present `execve` fails with `ENOENT`, the child exits with 127 and `start` returns normally. The caller probably goes on to wait for the pipe named in `pipeName`, and at best finds out from `running()` and `exitCode()` that something ended early. Neither the path nor "No such file or directory" reaches anyone.

The usual remedy on this platform is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end-of-file. If it fails, the child writes `errno` into the pipe before exiting, and the parent reads an `int`. The parent therefore gets a definite answer with no polling and no guessing at a delay. I put this into a small class, `LaunchReport`, so that the destructor closes both ends when `fork` fails and on every other way out of `start` in the parent.

I considered checking the sandbox program in advance with `QFileInfo`, or calling `running()` shortly after the fork. A check in advance cannot foresee a file of the wrong format, a missing script interpreter or a shortage of memory, and the file can change between the check and the launch. A look shortly after the fork needs an arbitrary delay and still yields only 127. The pipe reports what `execve` itself said.

The descriptor clean-up in the child has to change along with this. It calls `close_range` from 3 to the maximum, which would close the pipe before `execve` is reached, and the parent would read end-of-file and take every failure for a success. `closeOthers` closes the range below the writing end and the range above it instead. The writing end needs no explicit close, since it is close-on-exec, so LibreOffice still inherits nothing from it.

I could have passed the close-on-exec flag to `close_range` rather than splitting the range. That flag arrived in a later kernel than the call itself, and on a kernel without it the call would fail and leave the descriptors open. Two plain calls ask no more of the system than the present one does. If the writing end is descriptor 3, the lower range is empty, so `closeOthers` skips it. If it is 9, the calls cover 3 to 8 and 10 upwards.

There is one awkward case at the low end. If the server runs with one of its standard streams closed, `pipe2` may hand out a descriptor from 0 to 2, and the child is about to point those at `/dev/null`. `enterChild` therefore runs before `/dev/null` is opened. It closes the reading end and, if the writing end is 2 or lower, moves it to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property. If the move fails, that error is reported in the same way, because the old descriptor is still usable at that point.

Everything the child calls after `fork` must be async-signal-safe. The new child-side methods use only `fcntl`, `close`, `write`, `_exit` and the raw `close_range` system call, and they allocate nothing. The text of the error is built in the parent by `launchError`, where `QString` and `std::generic_category` are safe to use. The child sends a bare `int`, which is far smaller than the size up to which pipe writes are atomic, so the parent never sees half of it.

The order in the parent matters. `pid_` and `currentGroup` must be set before the parent waits on the pipe, so that `signalKill()` from a watchdog thread, or the termination handler in the server's main program, can still reach a child that has not yet executed anything. If the child is killed at that moment, its end of the pipe closes and the wait returns 0. `start` then returns normally and `running()` reports the end, which is how such a kill appears today. The read is repeated on `EINTR`, so an unrelated signal does not cut it short.

When an error does arrive, `start` calls `kill()` before it throws. By its contract that reaps the process, so no zombie remains and the object can be used for another `start`. The child is exiting by then, and sending `SIGKILL` to a process that has not been reaped yet is harmless. The only loss is that `exitCode()` stays at -1 after such a failure instead of becoming 127, and the exception says much more than that number did.

For the error number, `ENOENT` and `ENOTDIR` map to `err::kFileNotFound`, and every other reason maps to `err::kPermissionDenied`. The missing sandbox above then gives number 53 and the text "LibreOffice could not be started: /opt/missing/box could not be run (No such file or directory)." under the usual English messages. A file without a valid executable format gives 70 and "Exec format error" in the brackets. Creating the pipe can itself fail when descriptors run out, and this also throws with 70.

There are limits to what this can tell. When a sandbox is used, `execve` covers the sandbox program only, so a failure inside the sandbox still shows up as a process that ends early. `start` also now lasts until the child has executed its program or has given up. That is normally very brief, but it includes opening the log file named by `QN_SOFFICE_LOG`, so a named pipe without a reader there would hold `start` up until the child is killed.

A test should pass a sandbox path that does not exist and expect a `RuntimeError` with number 53 whose description contains that path, with `running()` false and `pid()` at -1 afterwards. A second case can use an executable file with invalid contents and expect 70. A third should start a small script that sleeps, and check that `start` returns, that `running()` is true, and that the script has no descriptor above 2 inherited from the server. It still has to be checked whether any caller treats exit status 127 specially, since a refused launch no longer gets that far.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -60,6 +61,79 @@
     }
     for (const char* name : kNames) env.push_back(name + QFile::encodeName(tempFolder));
     return env;
+}
+
+// Carries the errno of a failed launch from the child to start(). The writing end closes by
+// itself when execve() succeeds, so end-of-file without an errno means there was no failure to
+// tell. What the child calls here is async-signal-safe.
+class LaunchReport {
+  public:
+    LaunchReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw RuntimeError(err::kPermissionDenied,
+                               QStringLiteral("LibreOffice could not be started: pipe failed."));
+    }
+    ~LaunchReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // In the child, before its standard streams are replaced: keeps only the writing end, and
+    // moves it out of their way (it can be one of 0 to 2 when the server runs without them).
+    void enterChild() {
+        closeEnd(ends_[0]);
+        if (ends_[1] > STDERR_FILENO) return;
+        const int moved = fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) fail(errno);
+        closeEnd(ends_[1]);
+        ends_[1] = moved;
+    }
+
+    // In the child: closes every descriptor but the standard streams and the writing end.
+    void closeOthers() const {
+        const unsigned keep = unsigned(ends_[1]);
+        if (keep > 3U) syscall(SYS_close_range, 3U, keep - 1U, 0U);
+        syscall(SYS_close_range, keep + 1U, ~0U, 0U);
+    }
+
+    // In the child: tells start() why the launch failed, and ends.
+    [[noreturn]] void fail(int error) const {
+        while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // In the parent: waits until the child has executed its program or ended. The errno of a
+    // failed launch, else 0.
+    int outcome() {
+        closeEnd(ends_[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == ssize_t(sizeof error) ? error : 0;
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The error for a command the system would not execute.
+RuntimeError launchError(const QByteArray& command, int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    const std::string reason = std::generic_category().message(error);
+    return RuntimeError(
+        missing ? err::kFileNotFound : err::kPermissionDenied,
+        QStringLiteral("LibreOffice could not be started: %1 could not be run (%2).")
+            .arg(QFile::decodeName(command), QString::fromLocal8Bit(reason.c_str())));
 }
 
 }  // namespace
@@ -98,6 +172,7 @@
     envp.push_back(nullptr);
     const pid_t parent = getpid();
     const QByteArray logPath = qgetenv("QN_SOFFICE_LOG");
+    LaunchReport report;
 
     const pid_t pid = fork();
     if (pid < 0)
@@ -108,6 +183,7 @@
         setsid();
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
+        report.enterChild();
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, 0);
@@ -125,17 +201,22 @@
             const rlimit limit{rlim_t(dataLimitBytes), rlim_t(dataLimitBytes)};
             setrlimit(RLIMIT_DATA, &limit);
         }
-        syscall(SYS_close_range, 3U, ~0U, 0U);
+        report.closeOthers();
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        report.fail(errno);
     }
     pid_ = pid;
     currentGroup = pid;
     exitCode_ = -1;
+    // The pid is known by now, so signalKill() and the signal handler can end this wait.
+    if (const int error = report.outcome()) {
+        kill();
+        throw launchError(args.front(), error);
+    }
 }
 
 bool SofficeProcess::running() {
